Autoset replaces the time base, the Y base and the trigger level, mode and slope with one key press, and there is no quick way back. A user who hits it by mistake, or dislikes its choice, has to recall the old values and set them again by hand. While the status text reports an autoset that changed something, a left click on that text should bring back the settings it replaced and say so in the same place. A tooltip should tell the user this. Once the text has gone, a click should do nothing.

OnAutoset calls ApplyAutoset, puts result.message into m_pStatus and starts m_clear. It takes no copy of the settings beforehand, so by the time the message appears, the previous slider positions and trigger are lost. Autoset moves the control bar's sliders through their own handlers and sets the software trigger to rising, so a single press can discard several values that the user chose deliberately.

The natural place for the way back is the status text. It appears exactly when the question arises, and m_clear already limits how long it stays. A separate menu command would need a new id and a menu row outside this file. A link inside the label would alter the message text, which tests and other readers of StatusLabel() may compare. A click with a tooltip leaves the message exactly as it is. The label therefore becomes a small QLabel subclass in the anonymous namespace that overrides mousePressEvent. It needs no signals of its own, so it can do without Q_OBJECT, and StatusLabel() can go on returning a QLabel pointer.

OnAutoset reads both slider values and the trigger level, mode and slope before it calls ApplyAutoset. The undo then uses the result to decide what to put back. The Y base returns only if yBasePosition holds a value, the time base only if timeBasePosition does, and the trigger only if triggerLevel does. This matters for a roll or a recording, where autoset leaves the trigger alone: undoing the vertical scale there must not run the trigger handlers. The sliders go back through SetSliderPos, so the read-outs and the configuration flag follow. The level is stored before OnTriggerMode and OnTriggerSlope run, so those handlers already see the restored level.

The click also has to do something the menu command gets for free. CMainFrame::OnCommand runs its update pass after a handler, but a mouse press on a label does not go through OnCommand. Without an explicit UpdateCommandUI, the toolbar could still show the software trigger as checked after the mode has gone back to off. The undo therefore calls UpdateCommandUI itself, and it calls UpdateAllViews so that the trace is redrawn.

Suppose the Y base stands at 25, the time base at 200, and the trigger is off with slope 0 and level 60. Autoset finds a period and chooses 12, 80 and level 150. Today a click on the text changes nothing, and the user is left with 12, 80, and a rising software trigger at 150. With the undo, the same click restores 25, 200, level 60, mode 0 and slope 0, and the label reads "Autoset undone". If the sweep is only noise, just the Y base was changed, so the click restores 25 and touches neither the time base nor the trigger.

A few cases need care. With kNoSamples nothing has changed, so the label receives an empty function, which also removes any undo left from an earlier autoset. mousePressEvent moves the function out and clears the member before calling it, so a second click cannot run it again, and the tooltip disappears at the same moment. When m_clear fires, a second connection drops the undo along with the text; otherwise the empty label would keep an invisible click target. Buttons other than the left one still go to QLabel.

Pressing autoset twice replaces the undo, so a click goes back to the state before the second press, which is the autoset the text reports. If the user moves a slider while the message is up and then clicks, that slider also returns to its position before the autoset, provided autoset had set it. I accept this, because it is the plain meaning of undoing the autoset.

A test should set distinct values, run OnAutoset, send a left press to StatusLabel(), and check both sliders, the three trigger fields and the new text. It should also check that a second press, and a press after the timeout, change nothing. One case with triggerApplies false should confirm that the trigger stays as it was.

@@ -2,7 +2,7 @@
  * Fits the sliders and trigger to the signal on screen with one command and reports the outcome
  * for a few seconds. ApplyAutoset gathers the sweep, view size and slider scales into one input,
  * has analysis::Autoset work out the positions, then applies those it found. CAutosetCommand ties
- * this to the menu command and the status label.
+ * this to the menu command and the status label, where a click undoes the autoset reported.
  */
 #include "frame/autoset_command.h"
 
@@ -18,7 +18,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,32 @@
     return {slider.minimum(), slider.maximum(), valueAt};
 }
 
+// The status text; while it holds an undo, a left click on it runs that once.
+class AutosetStatusLabel : public QLabel {
+  public:
+    void SetUndo(std::function<void()> undo) {
+        m_undo = std::move(undo);
+        setToolTip(m_undo ? QStringLiteral("Click to undo the autoset") : QString());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_undo || event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        // Taken out first, so that a second click finds nothing to undo.
+        const std::function<void()> undo = std::move(m_undo);
+        SetUndo({});
+        undo();
+    }
+
+  private:
+    std::function<void()> m_undo;
+};
+
 // The label beside the trigger status in the menu bar's corner, or the
 // corner itself where nothing is there yet.
 QLabel* AddStatusLabel(CMainFrame& frame) {
-    auto* label = new QLabel;
+    auto* label = new AutosetStatusLabel;
     label->setObjectName(QStringLiteral("autosetStatus"));
     label->setContentsMargins(8, 0, 8, 0);
     QWidget* corner = frame.menuBar()->cornerWidget(Qt::TopRightCorner);
@@ -88,10 +113,39 @@
     m_clear.setSingleShot(true);
     m_clear.setInterval(kStatusMilliseconds);
     connect(&m_clear, &QTimer::timeout, m_pStatus, &QLabel::clear);
+    connect(&m_clear, &QTimer::timeout, m_pStatus,
+            [this] { static_cast<AutosetStatusLabel*>(m_pStatus)->SetUndo({}); });
 }
 
 void CAutosetCommand::OnAutoset() {
+    const CControlBar& bar = *m_frame.ControlBar();
+    const int yBase = bar.Slider(ids::IDC_YBASE_SLIDER)->value();
+    const int timeBase = bar.Slider(ids::IDC_TIMEBASE_SLIDER)->value();
+    const int32_t level = m_doc.m_nTriggerLevel;
+    const int32_t mode = m_doc.m_nTriggerMode;
+    const int32_t slope = m_doc.m_nTriggerSlope;
     const analysis::AutosetResult result = ApplyAutoset(m_frame, m_doc, m_view);
+    // Puts back only what this autoset set; without samples that is nothing.
+    std::function<void()> undo;
+    if (result.finding != analysis::AutosetFinding::kNoSamples) {
+        undo = [=, this] {
+            if (result.yBasePosition)
+                m_frame.SetSliderPos(ids::IDC_YBASE_SLIDER, yBase);
+            if (result.timeBasePosition)
+                m_frame.SetSliderPos(ids::IDC_TIMEBASE_SLIDER, timeBase);
+            if (result.triggerLevel) {
+                m_doc.m_nTriggerLevel = level;
+                m_frame.OnTriggerMode(mode);
+                m_frame.OnTriggerSlope(slope);
+            }
+            m_doc.UpdateAllViews(nullptr, 0);
+            // A click is no command, so the update pass after one is asked for here.
+            m_frame.UpdateCommandUI();
+            m_pStatus->setText(QStringLiteral("Autoset undone"));
+            m_clear.start();
+        };
+    }
+    static_cast<AutosetStatusLabel*>(m_pStatus)->SetUndo(std::move(undo));
     m_pStatus->setText(QString::fromStdString(result.message));
     // Starting a running timer restarts it, so a repeated autoset shows its message for the full 8
     // seconds.
